Listing a directory on a damaged disc can succeed with entries silently missing. When the system fails part way through the directory, or cannot say what one of its entries is, the listing still comes back as good, so a copy built on it can look complete while files are lost. Such a listing should fail with the same message and error code as a directory that does not open. Directory sizes should then count that directory as 0 instead of counting the part that was read. Dangling links and files that have just vanished should still be left out quietly.

ListDirectoryOnDisc reports one kind of failure today: opendir returning nullptr. Once the directory is open, nothing that goes wrong afterwards reaches the caller. The result is a TDirListing that looks exactly like a complete one, although it may describe only part of the directory.

The first cause is the loop condition, `while (const dirent* entry = readdir(handle))`. readdir returns nullptr both at the end of the directory and when reading fails, and only errno tells the two apart. The loop neither clears errno before the call nor looks at it afterwards, so a bad sector in the middle of a directory ends the loop in the same way as its last entry does.

The second cause is the two fstatat calls. Both answer any failure with `continue`. That is right for a link that points nowhere, but the same branch also swallows EIO on a regular file whose metadata cannot be read, and EACCES on each file of a directory that may be read but not searched. readdir has just named those files, and they disappear from Files, Directories and Skipped alike.

There is a smaller third case. When fstat of the open directory fails, Device and Inode stay 0. The size walk uses that pair to recognise a directory it is already inside, so two nested directories with the pair 0 and 0 would be taken for a loop. A failing fstat on an open descriptor is very unlikely, but it is also a failure to read the directory, and I want it to take the same way out.

Take a directory `/media/cdrom/GRA/` where readdir delivers SETUP.EXE of 1000 bytes and then fails with EIO. Under the present lines the caller receives a good listing whose Files holds just SETUP.EXE, and the directory's own files add 1000 to a size. Under the new lines the caller receives a TError with Code EIO and the text "Nie można odczytać katalogu /media/cdrom/GRA/: " followed by the system's reason, and the directory adds 0.

The second example needs no damaged disc. A directory with mode 0400 holds A.TXT and a sub-directory DANE, it is read by its owner without root rights, and its file system stores entry types. readdir works and DANE is listed from its type alone, but fstatat on A.TXT fails with EACCES. Today the listing succeeds with DANE and no files. With the change it fails with EACCES, which is the truth about that directory.

I considered returning the partial listing together with some mark. TResult holds either a value or an error, and TSkipReason knows only LinkOffDisc and SpecialFile, so a mark would mean a wider interface in the header and work in every caller. Listing the unreadable file with Size 0 would also be wrong, because it states a size nobody has read. An error fits the type as it stands, and callers already have to deal with a listing that fails.

Not every fstatat failure may become an error, though. A file can be deleted between readdir and fstatat, so ENOENT keeps meaning that there is nothing to list. For a link, the other failures mostly describe the target's path: ELOOP, ENOTDIR, or EACCES somewhere outside the directory. Those links stay left out as they are now. The exception is EIO behind a link, because that is damaged media and may hide a real file. LostEntry holds this rule in one place for both calls, and an entry of type DT_UNKNOWN is treated like a non-link because its kind is not known yet.

The sorting of one entry moves into its own routine, AddEntry, which returns 0 or an errno value. In the present loop `continue` means "done with this entry", and a third outcome among those branches would be easy to confuse with it. The order of the checks stays the same: the dot names first, then directories, special files, the stat, links off the disc, and finally regular files. ListDirectoryOnDisc keeps the loop and turns a non-zero result into the TError.

Returning from inside the loop raises the question of the open DIR, since the single closedir stands after the loop. Repeating closedir before each return would work, but a later return could forget it and leak a descriptor for each bad directory. A std::unique_ptr with a small deleter closes the handle on every path. The handle then stays open while the lists are sorted, which is harmless, because the function calls no other listing in that time.

errno needs care with regard to order. It is set to 0 immediately before each readdir, because AddEntry may leave a value behind from a dangling link that was rightly ignored, and such a value would turn a normal end into a failure. Where an error is reported, errno is passed as an argument before the handle is closed, so closedir cannot overwrite it.

The message text is built in one helper, UnreadableDirectory, with the same wording that the opendir failure has now. I keep the directory in the text even when a single entry is at fault. A new sentence naming the file would be a new user-facing message, which probably also needs attention wherever messages are translated, and the task asks for the same message.

TreeSize needs no new logic, since it already returns true and adds nothing when a listing fails. Its result does change for a directory that breaks off: the files read before the failure no longer count, and the sub-directories found there are not walked. That agrees with the documented rule that a directory that cannot be read counts 0. I put a comment at that line so that nobody later takes the lost part for an oversight. A screen that fills a list of directories from a listing also receives an error where it used to receive the readable part.

A test can pin this down without special hardware by making a directory with a file in it, setting its mode to 0400, and expecting ListDirectory to fail with EACCES and DirectorySize to give 0. It has to be skipped when run as root, who passes the permission check. Beside it belong a dangling link and a link that points to itself, both still left out of a successful listing, so that the error rule does not grow too wide. The EIO branches are hard to provoke from a test and still have to be checked by reading.

@@ -11,10 +11,22 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Closes a directory on every way out of the routine that opened it.
+struct TDirCloser {
+  void operator()(DIR* handle) const { closedir(handle); }
+};
+
+// The one failure of a listing, whether the directory does not open or cannot be read to its
+// end. base: the directory with its trailing '/'.
+TError UnreadableDirectory(const std::string& base, int error) {
+  return TError{error, "Nie można odczytać katalogu " + base + ": " + SystemReason(error)};
+}
 
 std::string WithTrailingSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
@@ -51,6 +63,7 @@
 bool TreeSize(const std::string& dir, std::string_view mask, const TDiscRoot& discRoot,
               std::vector<TDirIdentity>& path, std::int64_t& total, const TSizeProgress& goOn) {
   const auto listing = ListDirectoryOnDisc(dir, discRoot);
+  // Counts 0, also when reading broke off half way: a part of a directory is not its size.
   if (!listing) return true;
   const TDirIdentity self{listing.Value().Device, listing.Value().Inode};
   if (std::find(path.begin(), path.end(), self) != path.end()) return true;
@@ -82,6 +95,52 @@
   return std::string_view(buffer).starts_with(realRoot);
 }
 
+// What a failed stat of an entry means for the listing: 0 when the entry names nothing to list,
+// otherwise the error itself, as a file that is there would be lost without a word. A file may
+// vanish after readdir named it; a link may dangle, loop or lead where the user has no access.
+// A read error is the disc's fault even behind a link.
+int LostEntry(int error, unsigned char type) {
+  const bool namesNothing = error == ENOENT || (type == DT_LNK && error != EIO);
+  return namesNothing ? 0 : error;
+}
+
+// Puts one entry of the open directory dirFd (base: its path with a trailing '/') into the list
+// of listing it belongs to, or leaves it out. Returns 0, or the errno value when the system
+// could not tell what the entry is.
+int AddEntry(int dirFd, const std::string& base, const dirent& entry, const TDiscRoot& root,
+             TDirListing& listing) {
+  const char* name = entry.d_name;
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return 0;
+  unsigned char type = entry.d_type;
+  struct stat st {};
+  if (type == DT_UNKNOWN) {  // file systems that do not keep the type in the directory
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return LostEntry(errno, type);
+    type = IFTODT(st.st_mode);
+  }
+  if (type == DT_DIR) {
+    if (name[0] != '.') listing.Directories.emplace_back(name);
+    return 0;
+  }
+  // A link counts as the file it points to; a link to a directory and a dangling link are left
+  // out, special files (never opened: a fifo would block) and links off the disc are skipped.
+  if (type != DT_REG && type != DT_LNK) {
+    listing.Skipped.push_back({name, TSkipReason::SpecialFile});
+    return 0;
+  }
+  if (fstatat(dirFd, name, &st, 0) != 0) return LostEntry(errno, type);
+  if (S_ISDIR(st.st_mode)) return 0;
+  if (type == DT_LNK && root.Given && !LinkStaysInside(base, name, root.Real)) {
+    listing.Skipped.push_back({name, TSkipReason::LinkOffDisc});
+    return 0;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    listing.Skipped.push_back({name, TSkipReason::SpecialFile});
+    return 0;
+  }
+  listing.Files.push_back({name, st.st_size});
+  return 0;
+}
+
 }  // namespace
 
 TDiscRoot ResolveDiscRoot(const std::string& discRoot) {
@@ -96,50 +155,28 @@
 TResult<TDirListing> ListDirectoryOnDisc(const std::string& dir, const TDiscRoot& root) {
   const std::string base = WithTrailingSlash(dir);
   DIR* handle = opendir(base.c_str());
-  if (handle == nullptr) {
-    const int error = errno;
-    return TError{error, "Nie można odczytać katalogu " + base + ": " + SystemReason(error)};
-  }
+  if (handle == nullptr) return UnreadableDirectory(base, errno);
+  const std::unique_ptr<DIR, TDirCloser> closer(handle);
   // Entries are looked at relative to the open directory, and the type readdir gives spares a
   // stat of every directory: a copy lists thousands of entries.
   const int dirFd = dirfd(handle);
   TDirListing listing;
   struct stat self {};
-  if (fstat(dirFd, &self) == 0) {
-    listing.Device = static_cast<std::uint64_t>(self.st_dev);
-    listing.Inode = static_cast<std::uint64_t>(self.st_ino);
-  }
-  while (const dirent* entry = readdir(handle)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    unsigned char type = entry->d_type;
-    struct stat st {};
-    if (type == DT_UNKNOWN) {  // file systems that do not keep the type in the directory
-      if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = IFTODT(st.st_mode);
-    }
-    if (type == DT_DIR) {
-      if (name[0] != '.') listing.Directories.emplace_back(name);
-      continue;
-    }
-    // A link counts as the file it points to; a link to a directory and a dangling link are left
-    // out, special files (never opened: a fifo would block) and links off the disc are skipped.
-    if (type != DT_REG && type != DT_LNK) {
-      listing.Skipped.push_back({name, TSkipReason::SpecialFile});
-      continue;
-    }
-    if (fstatat(dirFd, name, &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (type == DT_LNK && root.Given && !LinkStaysInside(base, name, root.Real)) {
-      listing.Skipped.push_back({name, TSkipReason::LinkOffDisc});
-      continue;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      listing.Skipped.push_back({name, TSkipReason::SpecialFile});
-      continue;
-    }
-    listing.Files.push_back({name, st.st_size});
-  }
-  closedir(handle);
+  if (fstat(dirFd, &self) != 0) return UnreadableDirectory(base, errno);
+  listing.Device = static_cast<std::uint64_t>(self.st_dev);
+  listing.Inode = static_cast<std::uint64_t>(self.st_ino);
+  for (;;) {
+    // readdir gives nullptr at the end and on a read error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(handle);
+    if (entry == nullptr) {
+      if (errno != 0) return UnreadableDirectory(base, errno);
+      break;
+    }
+    if (const int error = AddEntry(dirFd, base, *entry, root, listing); error != 0) {
+      return UnreadableDirectory(base, error);
+    }
+  }
   std::sort(listing.Files.begin(), listing.Files.end(),
             [](const TDirEntry& a, const TDirEntry& b) { return a.Name < b.Name; });
   std::sort(listing.Directories.begin(), listing.Directories.end());
